When a boss pattern draws an unset spell entry, when the boss has no animator, or when its chest lacks a coin or spirit prefab, that part of the fight is dropped without any message. Report these misses in the log so that broken boss content can be traced, and leave play unchanged.

When a pattern starts, the drawn entry of paternSpell goes into _currentSpell without a check, and the animator is used only if _animator.Get() returns one. An unset entry or an absent animator therefore passes in silence. The chest does the same with its rewards: prefabCurrency and _prefabSpiritPex are read with Get(), and a null simply skips the coin or the XP spirit. The player sees a boss that does not attack or a chest that pays nothing, and the log gives no reason.

KPBehaviour already has the right tools. Require returns the object or reports the miss, and ReportMissing logs a given name only the first time it is missed in a world, so a pattern that keeps drawing the same bad entry does not flood the log. I check the spell where it is drawn, because that is where an unset list entry can be told apart from a cast with no pattern behind it. I considered redrawing the index or skipping the animation for an unset entry, but either would change the fight, and the aim is only to make the fault visible. The poof stays optional, since it is just an effect.

Suppose randomPatern is 1 and paternSpell[1] is unset. Today _currentSpell becomes null, PlayPatern is triggered with PaternTree at 1, and nothing is logged. With the check, the trigger and the value are the same, but the log says that the "MonsterBoss.paternSpell entry" is missing and the pattern's spell is skipped. Likewise, a chest with xpIfDie at 500 and no _prefabSpiritPex loses those 500 XP silently today; afterwards the loss is reported, and the coin still drops.

The missing animator matters most, because the spawn and end events probably come only from its clips, so the boss would then wait in that pattern for good. Tests should pin down one report for each of the four misses, no second report when the same miss recurs, and no report from these checks when the content is complete.

@@ -138,7 +138,12 @@
   randomPatern = Engine::Random::Current().Range(0, static_cast<int>(paternSpell.size()));
   SpawnPreview();
   _currentSpell = paternSpell[static_cast<size_t>(randomPatern)];
-  if (Engine::Animator* animator = _animator.Get()) {
+  // The list is filled but this entry is not: the animation still plays, with nothing to cast.
+  if (!_currentSpell) ReportMissing("MonsterBoss.paternSpell entry", "the pattern's spell");
+  // Without the animator neither SpawnSpell nor EndPatern arrives, and the boss stays in this
+  // pattern for good, so the miss must show in the log.
+  if (Engine::Animator* animator =
+          Require(_animator, "MonsterBoss._animator", "the pattern's animation")) {
     animator->SetTrigger("PlayPatern");
     animator->SetFloat("PaternTree", static_cast<float>(randomPatern));
   }
@@ -304,10 +309,13 @@
   const Vec3 at = transform().position();
   if (GameObject* poof = prefabPoof.Get())
     Engine::Instantiate(*poof, at, FlatOnGround(), map);
-  // The coin keeps its prefab's amount; only the spirit below is given the chest's XP.
-  if (Currency* coin = prefabCurrency.Get())
+  // The poof is optional, but the coin and the spirit are the boss's reward, so a chest without
+  // one of them reports it. The coin keeps its prefab's amount; only the spirit below is given
+  // the chest's XP.
+  if (Currency* coin = Require(prefabCurrency, "ChestBoss.prefabCurrency", "the chest's coin"))
     Engine::Instantiate(coin->gameObject(), at, Quat::Identity(), map);
-  if (SpiritPEX* spirit = _prefabSpiritPex.Get()) {
+  if (SpiritPEX* spirit =
+          Require(_prefabSpiritPex, "ChestBoss._prefabSpiritPex", "the chest's XP")) {
     GameObject* copy = Engine::Instantiate(spirit->gameObject(), at, Quat::Identity(), map);
     if (SpiritPEX* dropped = copy ? copy->GetComponent<SpiritPEX>() : nullptr)
       dropped->amount = xpIfDie;
